A group's clip shape ignores its own "translate", "rotate" and "scale". The clip is always cut where its bare geometry lies, with no message, so a tilted or growing window cannot be written the way any other shape is. The clip should obey those three keys, without moving the group's members.

A "scale" of 0 is a related fault. On an ordinary shape it puts the cairo context into an error state, which spoils the rest of the frame. Such a shape should simply draw nothing, and a clip scaled to 0 should hide its whole group.

The recipe format describes "clip" as a shape, and it offers "translate", "rotate" and "scale" as optional keys of a shape. An author therefore has good reason to expect that a clip with "rotate" is a rotated clip. The present code does not do that. In the group branch it passes s.Sub("clip") straight to Geometry and then calls cairo_clip, and the comment there admits that Shape and its transforms are bypassed.

The cause is where the transform code lives. Reading the three keys and calling cairo_translate, cairo_rotate and cairo_scale all happens inline in Shape, just after its cairo_save. Anything that needs a path without painting it goes to Geometry, and so it misses that code. The keys are silently dropped rather than rejected, so the author sees a wrong picture and gets no hint about the reason.

Take a group whose clip is {"rect": [-50, -10, 100, 20], "rotate": 90}. Under the present lines the visible window spans x from -50 to 50 and y from -10 to 10, as if "rotate" were absent. A member's ink at (40, 0) shows and ink at (0, 40) is cut off. With the rotation obeyed, the window spans x from -10 to 10 and y from -50 to 50, so (0, 40) shows and (40, 0) is cut off.

Sending the clip through Shape would be the shortest route on paper, but it is the wrong one. Shape paints what it builds, saves and restores the state around itself, and merges styles. A clip needs the outline only, and the clip region has to survive until the members are drawn. Teaching Shape a mode that does not paint would tangle every branch in it for the sake of one caller.

Copying the transform block into the clip branch would work, but then the order of scaling, rotating and moving would be written down twice and could drift apart. I prefer to move the block into a member function, Transform, which Shape and the clip both call. The order of the cairo calls stays as it is, so a shape with a non-zero scale lands exactly where it lands today.

The clip must not drag the group's members along with it. If the clip's transforms stayed in force after cairo_clip, everything drawn by List would be rotated too. So the new ClipTo saves the state, applies Transform, builds the path with Geometry, restores the state, and only then clips. This works because cairo does not treat the current path as part of the saved state. The points are already placed when they are added, so the restore drops the transforms and leaves the outline alone.

The position of cairo_clip matters for the same reason. The clip region does belong to the saved state, so a clip made before the restore would be undone at once. Made after it, the clip lasts until the state around the group is restored, which is how long it lasts now. A see-through group still calls cairo_push_group first and clips inside its layer, so that order does not change.

Making "scale" work on a clip brings up a second problem, because the natural use is a window that opens from nothing. A recipe would write something like "scale": "$t", and that is 0 when $t is 0. cairo_scale with a factor of 0 gives a matrix that cannot be inverted, and cairo answers by putting the context into an error state. That state is sticky: later drawing calls on the same context do nothing, and cairo_restore does not clear it.

Ordinary shapes already have this fault. A shape with "scale": 0 reaches cairo_scale(cr_, 0, 0) in the present lines, and then not only that shape but also whatever follows it in the frame is lost. PaintShapes is handed its context by the painter's main program. Whether that program checks the context's status afterwards still has to be checked, but the frame is damaged in either case.

So Transform returns a bool. It returns false when either factor is 0, before cairo_scale is called, and it returns true otherwise. Shape reacts to false by restoring the state it saved and returning, since a shape flattened to a line or a point has no area to show. A tiny substitute factor would also avoid the error, but a scale of 0 plainly asks for nothing, so I do not want a speck of ink there.

For a clip, false means that Geometry is skipped and the path stays empty. Clipping to an empty path leaves an empty region, so none of the group's members show, which is the right first frame for an opening window. ClipTo starts with cairo_new_path, so that this emptiness does not depend on what earlier drawing left behind. With a clip {"circle": [0, 0, 30], "scale": 0.5} the present window has radius 30 and the new one has radius 15. At scale 0 the present window still has radius 30, while the new one shows nothing.

A few cases need care. Negative factors mirror a shape and are valid for cairo, so only exact zeros are caught. In the array form, [1, 0] has to count as collapsed just as 0 does, because one zero factor is enough to make the matrix singular. A shape skipped this way does not have its geometry or style read in that frame, so a mistake in those keys surfaces only in a frame where the scale is not 0. That matches how a shape switched off by "if" already behaves.

One combination deserves a look when this is tried out: a group with opacity below 0.999 whose clip is scaled to 0. Its layer then holds no ink when PopGroupWithAlpha runs. That helper clips the layer to its ink, and a see-through group whose members are all switched off by "if" should already give it an empty layer, so it probably copes. The format comment at the top also has to say that a clip takes the transforms and what a scale of 0 means, and the comment in the clip branch stops being true and must change.

A test should pin down the rotated rect by checking ink at (0, 40) and none at (40, 0), with a member that covers both points. It should check that the member itself is not rotated. It should draw a shape with "scale": 0 followed by a plain circle, and expect the circle to be there and cairo_status to report success. Finally, it should expect a group whose clip has "scale": 0 to leave no ink, while a shape listed after that group still appears.

@@ -12,6 +12,9 @@
 //   "group": [shapes] (+ "clip": shape)   "use": "defName" (+ "with": {name: number or colour})
 // and optional "translate", "rotate" (deg, about "about"), "scale", "repeat" (count; "$k" is the index),
 // "if" (drawn only when > 0), plus style keys (see PaintStyled). Style keys on a group pass down.
+// A clip takes one of the geometry keys from "ellipse" to "text", and "translate", "rotate" and
+// "scale" of its own, which do not move the group's members. A shape with a scale of 0 draws
+// nothing, and a clip with a scale of 0 hides its whole group.
 #include <cmath>
 #include <sstream>
 
@@ -26,8 +29,8 @@
 const char* const kStyleKeys[] = {"fill", "shade", "gloss", "stroke", "width", "sticker", "shadow"};
 
 // Walks the shape tree by recursion: List calls Shape for each entry, and Shape either descends
-// again or builds a path with Geometry and paints it. It keeps only a reference to the look, which
-// must outlive it.
+// again or builds a path with Geometry and paints it. Transform places shapes and clips alike. The
+// writer keeps only a reference to the look, which must outlive it.
 class ShapeWriter {
 public:
   ShapeWriter(cairo_t* cr, const LookDef& look) : cr_(cr), look_(look) {}
@@ -70,28 +73,10 @@
     if (s.Has("if") && s.Num("if", 1) <= 0) return;
 
     cairo_save(cr_);
-    // cairo applies the last transform to the points first, so a shape is scaled, then rotated,
-    // then moved. With scale 2 and translate [10, 0], the point (5, 0) lands at (20, 0).
-    if (s.Has("translate")) {
-      Params t = s.Sub("translate");
-      cairo_translate(cr_, t.Num(0), t.Num(1));
-    }
-    if (s.Has("rotate")) {
-      double ax = 0, ay = 0;
-      if (s.Has("about")) {
-        ax = s.Sub("about").Num(0);
-        ay = s.Sub("about").Num(1);
-      }
-      // Moves the pivot to the origin and back, so that it stays fixed. Positive angles turn
-      // clockwise, as y points down: 90 degrees about [10, 0] takes (20, 0) to (10, 10).
-      cairo_translate(cr_, ax, ay);
-      cairo_rotate(cr_, s.Num("rotate", 0) * kPi / 180);
-      cairo_translate(cr_, -ax, -ay);
-    }
-    if (s.Has("scale")) {
-      Params sc = s.Sub("scale");
-      if (sc.IsArray()) cairo_scale(cr_, sc.Num(0), sc.Num(1));
-      else cairo_scale(cr_, s.Num("scale", 1), s.Num("scale", 1));
+    if (!Transform(s)) {
+      // Scaled to nothing, so there is no ink to lay down.
+      cairo_restore(cr_);
+      return;
     }
 
     json style = MergeStyle(inherited, s.Raw());
@@ -102,10 +87,9 @@
       bool layer = opacity < 0.999;
       if (layer) cairo_push_group(cr_);
       if (s.Has("clip")) {
-        // Only the clip's geometry counts, since Shape and its transforms are bypassed. The clip
-        // lasts until the state saved above is restored.
-        Geometry(s.Sub("clip"));
-        cairo_clip(cr_);
+        // Only the clip's geometry and transforms count, since Shape is bypassed. The clip lasts
+        // until the state saved above is restored.
+        ClipTo(s.Sub("clip"));
       }
       List(s.Sub("group"), style);
       if (layer) PopGroupWithAlpha(cr_, opacity);
@@ -152,6 +136,51 @@
       PaintStyled(cr_, st, width);
     }
     cairo_restore(cr_);
+  }
+
+  // Applies the shape's "translate", "rotate" and "scale" to the context; the caller saves and
+  // restores the state around it. Returns false when a scale factor is 0: the shape then has no
+  // area, and passing the 0 on would put the cairo context into an error state for good.
+  bool Transform(const Params& s) {
+    // cairo applies the last transform to the points first, so a shape is scaled, then rotated,
+    // then moved. With scale 2 and translate [10, 0], the point (5, 0) lands at (20, 0).
+    if (s.Has("translate")) {
+      Params t = s.Sub("translate");
+      cairo_translate(cr_, t.Num(0), t.Num(1));
+    }
+    if (s.Has("rotate")) {
+      double ax = 0, ay = 0;
+      if (s.Has("about")) {
+        ax = s.Sub("about").Num(0);
+        ay = s.Sub("about").Num(1);
+      }
+      // Moves the pivot to the origin and back, so that it stays fixed. Positive angles turn
+      // clockwise, as y points down: 90 degrees about [10, 0] takes (20, 0) to (10, 10).
+      cairo_translate(cr_, ax, ay);
+      cairo_rotate(cr_, s.Num("rotate", 0) * kPi / 180);
+      cairo_translate(cr_, -ax, -ay);
+    }
+    if (s.Has("scale")) {
+      Params sc = s.Sub("scale");
+      bool pair = sc.IsArray();
+      double sx = pair ? sc.Num(0) : s.Num("scale", 1);
+      double sy = pair ? sc.Num(1) : sx;
+      if (sx == 0 || sy == 0) return false;
+      cairo_scale(cr_, sx, sy);
+    }
+    return true;
+  }
+
+  // Clips to the outline of a shape, placed by the shape's own transforms.
+  void ClipTo(const Params& clip) {
+    cairo_new_path(cr_);
+    cairo_save(cr_);
+    // A clip scaled to nothing leaves the path empty, and an empty clip hides everything.
+    if (Transform(clip)) Geometry(clip);
+    // The path is not part of the saved state and its points are already placed, so this drops
+    // only the transforms. The clip is part of that state and has to come afterwards.
+    cairo_restore(cr_);
+    cairo_clip(cr_);
   }
 
   // Only adds to the current path and paints nothing, which lets clips use it too. If several
